AttachListener accepts any event name, but a listener attached under "connect", "progress", "complete" or "checkfiles" is never called. Those four events go to the transfer event sink alone, so the listener is stored and stays silent, with nothing to tell its owner why. Please let such a listener hear its event on the window's thread, with the same event data that the sink gets, and whether or not a sink is set. The sink must keep getting all four events and must get each one before the listener does. The manager's own events should be delivered as they are today.

Fire decides who hears an event with one Listener variable, call, and one branch. If the name is "connect", "progress", "complete" or "checkfiles", call becomes a copy of transfer_sink_. Otherwise Fire looks the name up in listeners_ and copies the entry it finds. The two outcomes exclude each other, so for those four names listeners_ is not even consulted.

AttachListener knows nothing of that split. For every name except "offlineFileNote" it runs emplace, so a listener for "progress" gets an entry like any other. It then waits for a lookup that Fire does not make. The caller gets no sign of this, because AttachListener returns void and the entry really is in the map. The header describes the sink as something that transfer events also reach, which suggests that the sink was meant as an addition to the listeners and not as a replacement for them.

Two examples show the gap. Suppose a sink is set, a listener is attached under "complete", and a "complete" event arrives with code 10. Today call is the sink's copy, the sink runs once, and the listener does not run. Now suppose no sink is set, a listener is attached under "progress", and a "progress" event arrives. Today call is a copy of an empty transfer_sink_, so the final check on call fails. Apart from the transfer's own FireEvent, nobody hears the event.

I want Fire to treat the sink and the named listener as two separate recipients. It keeps two local copies: sink, filled only when the name is one of the four, and listener, filled whenever listeners_ has an entry for the name. In the first example the sink runs and then the listener runs, both with code 10. In the second example sink is empty and is skipped, and the listener runs once. An "onlineFileCome" event leaves sink empty and reaches its listener alone, exactly as the else branch arranges today.

One alternative is to have AttachListener refuse the four names. That would make the limitation explicit, but the function has no return value to refuse with, and callers who want a single transfer event would still have to take the sink. The sink is a single slot that SetTransferEventSink overwrites, and the program already routes transfer events to the Lua scripts through it. A second interested party would therefore displace the first. Delivering to the named listener as well avoids that competition and needs no new function.

The order has to be settled, since two callbacks can now run for one event. The transfer's own FireEvent stays first, as it is now. The sink comes next, so whoever relies on it sees the event before any named listener can react to it. The listener comes last. Both receive the same const FileEvent reference, so the sink cannot alter what the listener is given.

The locking pattern matters more with two callbacks than with one. Both copies are taken in the same scope under listeners_mutex_, and both calls happen after that scope ends. A sink or listener can therefore call AttachListener, ClearListeners or SetTransferEventSink from inside its call without blocking on the non-recursive mutex. One consequence is that a listener attached by the sink during a "connect" event does not hear that same event, because the lookup is already done. It hears the next one. Fire also touches no member after the scope, only its locals and the event.

The special handling of "offlineFileNote" has to survive the restructuring. Its entry is erased inside the lookup, after the copy is taken, so it is still heard once. The erase is tied to that exact name, so a listener under one of the four transfer names stays attached from one event to the next, which is what a "progress" listener needs. AttachListener needs no different code: the first listener under a transfer name stays and a later one is ignored. ClearListeners also keeps erasing just its two names. The comments there should say that transfer event names follow the same rules, since that now has an effect.

The test on the four names moves out of Fire into a small helper in the unnamed namespace, beside the function that maps message ids to names. That leaves the body of Fire with two independent steps. The added cost is one map lookup for each transfer event, which is negligible beside the queueing and the window message. The visible effect is that a listener already attached under one of the four names starts being called. The Lua binding attaches listeners under a name it is handed, so whether a script uses one of those names, and whether its callback copes with such an event, still has to be checked.

A test should set a sink, attach a listener under each of the four names, and check that both hear the event with the sink first. It should repeat one name with no sink set and expect the listener alone. It should also confirm that the sink does not hear "onlineFileCome", that a second listener under "progress" is ignored, and that "offlineFileNote" still reaches its listener only once per attachment.

@@ -25,6 +25,12 @@
     case file_manager::kMsgPeerOffline: return "OnTransferPeerOffline";
     default: return nullptr;
   }
+}
+
+// The names of the events that the transfer-event sink takes. It takes no others; a listener may be
+// attached under these names as under any other.
+bool IsTransferEvent(const std::string& name) {
+  return name == "connect" || name == "progress" || name == "complete" || name == "checkfiles";
 }
 
 }  // namespace
@@ -83,31 +89,29 @@
 }
 
 void FileManager::Fire(const FileEvent& event) {
-  // The listener is copied out under the lock and called after it is released. A listener can then
-  // attach or clear listeners from inside the call without blocking on the non-recursive
-  // listeners_mutex_.
-  Listener call;
+  // The sink and the listener are copied out under the lock and called after it is released. Either
+  // can then attach or clear listeners from inside its call without blocking on the non-recursive
+  // listeners_mutex_. What it attaches there hears the next event, not this one.
+  Listener sink;
+  Listener listener;
   {
     std::scoped_lock guard(listeners_mutex_);
-    // Transfer events all go to the single sink. Every other event goes to the listener attached
-    // under its name, if one is.
-    const bool transfer_event = event.name == "connect" || event.name == "progress" || event.name == "complete" ||
-                                event.name == "checkfiles";
-    if (transfer_event) {
-      call = transfer_sink_;
-    } else {
-      auto it = listeners_.find(event.name);
-      if (it != listeners_.end()) {
-        call = it->second;
-        // The copy in call still runs this time. Erasing the entry means the next offlineFileNote
-        // finds no listener until one is attached again.
-        if (event.name == "offlineFileNote") listeners_.erase(it);  // heard once
-      }
+    // Transfer events all go to the single sink.
+    if (IsTransferEvent(event.name)) sink = transfer_sink_;
+    // Every event, a transfer event too, goes to the listener attached under its name, if one is.
+    auto it = listeners_.find(event.name);
+    if (it != listeners_.end()) {
+      listener = it->second;
+      // The copy in listener still runs this time. Erasing the entry means the next offlineFileNote
+      // finds no listener until one is attached again.
+      if (event.name == "offlineFileNote") listeners_.erase(it);  // heard once
     }
   }
-  // The transfer's own FireEvent runs before the sink or listener.
+  // The transfer's own FireEvent runs first, then the sink, then the listener. No member is used
+  // from here on.
   if (event.transfer != nullptr) event.transfer->FireEvent(event.name);
-  if (call) call(event);
+  if (sink) sink(event);
+  if (listener) listener(event);
 }
 
 void FileManager::AttachListener(const std::string& event, Listener listener) {
@@ -116,20 +120,23 @@
     // offlineFileNote replaces any listener already attached.
     listeners_[event] = std::move(listener);
   } else {
-    // emplace leaves an existing entry in place, so for any other name the first listener stays
-    // and a later one is ignored.
+    // emplace leaves an existing entry in place, so for any other name, a transfer event's
+    // included, the first listener stays and a later one is ignored.
     listeners_.emplace(event, std::move(listener));
   }
 }
 
 void FileManager::ClearListeners() {
   std::scoped_lock guard(listeners_mutex_);
-  // Only these two names are cleared; listeners for the other events and the transfer sink remain.
+  // Only these two names are cleared; listeners for the other events, the transfer events among
+  // them, and the transfer sink remain.
   listeners_.erase("offlineFileNote");
   listeners_.erase("onlineOffItem");
 }
 
 void FileManager::SetTransferEventSink(Listener sink) {
   std::scoped_lock guard(listeners_mutex_);
+  // Replaces the sink only; listeners attached under the transfer events' names stay and are called
+  // after the new one.
   transfer_sink_ = std::move(sink);
 }
